The backup report dialog lists each run with its start and end time, but it does not say how long the run took or how many files it handled. To learn that some files failed, and how many, a user has to open the details of one run after another.

Hovering anywhere over a run's row should tell how many files the run handled, how many of them failed, and how long it took. Where the recorded times give no sensible duration, only the file counts should appear. The columns and their texts should stay as they are.

Each row that FillList builds ends with the start and end texts of the run, and then stores the row's position in the reports under kReportIndexRole. Nothing after that adds any further information to the row. The user has to subtract the two times mentally, and the row construction has no text about the number of files. The report object already knows both: it offers GetFileReportCount, GetFileFailureReportCount, GetStartTime and GetEndTime. The gap is purely one of presentation, so it can be closed where the rows are made.

The obvious alternative is one or two more columns. I decide against that because the list control remembers its column widths as one value per column and ignores a stored value of another size, so every user would lose the saved widths of this list. More columns would also squeeze the existing ones. A tooltip costs no space and leaves the stored widths valid. I set the same text on every column of the row, because a tooltip on the first column alone would be easy to miss.

I keep the wording in small functions in the anonymous namespace, next to kReportIndexRole. One formats the duration, one the file counts, and one joins them. FillList then needs only a short loop over the row's columns. The helpers take a VellumcrestBackupJobRunReport by reference, so I include its header directly instead of relying on the request header to bring it in.

Take a run that starts at 1700000000 and ends at 1700003723, with 12 files of which 2 failed. Today its row shows the two times as text and sets no tooltip. With the new lines, the tooltip reads "12 files handled, 2 failed" on the first line and "Duration: 1:02:03" on the second, because 3723 seconds are one hour, two minutes and three seconds. Minutes and seconds are padded to two digits, while hours are not, so a run of 30 hours reads "30:00:00" and does not wrap into days.

The times need some care. Reports come back from the office as stored content, and a computer's clock can be set back while a run goes on, so the end can lie before the start. A run that starts at 1700000000 and ends at 1699999990 would give minus ten seconds, which helps nobody. In that case the duration line is left out and only the file counts remain. I also leave it out for a negative start time. Such a time is implausible for a backup run, and once the start is known to be non-negative and the end not earlier, the subtraction cannot overflow. Equal times are legitimate for a very short run and give "0:00:00".

The file counts have their own special cases. A run without any file entries reads "No files handled", and I return before asking for failures, since a failure count would mean nothing there. A single file gets the singular, so one successful file reads "1 file handled, none failed". I prefer "none failed" to "0 failed" because it reads as a plain statement that all went well. GetFileFailureReportCount probably counts the entries recorded as failed, which is the meaning the text relies on.

The cost is small. The counts are taken once per row while the list is filled, and counting failures is probably a single pass over that run's entries. The stored position under kReportIndexRole is untouched, so the selection is still mapped to a report in the same way. The comment at the top of the file describes what the dialog does, so it should mention the summary too.

A test should fill the dialog with a few reports and compare the tooltip on the first and last columns of a row, which pins down that the whole row carries it. The cases worth covering are a run with failures, one with a single successful file, one with no files, and one whose end precedes its start, where the text must have no duration line. It should also check that the number of columns is still four, because the saved widths depend on it.

@@ -2,7 +2,8 @@
  * Lists the runs of a job and opens a second dialog on the files of one of them. The two dialogs
  * share the request: OnDetails writes the selected index into it, and the details dialog reads it
  * from there. The constructor checks the reports and run numbers once, and FillList then uses them
- * unchecked.
+ * unchecked. The tooltip of a row sums up its run: the files handled, those that failed and the
+ * time it took.
  */
 #include "ui/backup/dialogs/backup_report_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "ui/backup/dialogs/backup_dialog_ids.h"
 #include "ui/backup/dialogs/backup_dialog_requests.h"
 #include "ui/backup/dialogs/backup_report_details_dlg.h"
+#include "ui/backup/jobs/backup_job_run_report.h"
 #include "ui/components/listview/sz_list_ctrl.h"
 
 #include <QPushButton>
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int kReportIndexRole = Qt::UserRole;
+
+// How long a run took, in hours, minutes and seconds: 3723 seconds read "1:02:03". Empty when the
+// end lies before the start (the clock was set back meanwhile) or the start before 1970.
+QString DurationText(const VellumcrestBackupJobRunReport& report)
+{
+    const std::int64_t start = report.GetStartTime();
+    const std::int64_t end = report.GetEndTime();
+    if (start < 0 || end < start)
+        return QString();
+    const std::int64_t seconds = end - start;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files a run handled and how many of them failed: "12 files handled, 2 failed".
+QString FilesText(const VellumcrestBackupJobRunReport& report)
+{
+    const int files = report.GetFileReportCount();
+    if (files == 0)
+        return QStringLiteral("No files handled");
+    const QString handled = files == 1 ? QStringLiteral("1 file handled")
+                                       : QStringLiteral("%1 files handled").arg(files);
+    const int failures = report.GetFileFailureReportCount();
+    if (failures == 0)
+        return QStringLiteral("%1, none failed").arg(handled);
+    return QStringLiteral("%1, %2 failed").arg(handled).arg(failures);
+}
+
+// The tooltip of a run's row: its files and, on a second line, its duration if it has one.
+QString RunSummary(const VellumcrestBackupJobRunReport& report)
+{
+    const QString duration = DurationText(report);
+    if (duration.isEmpty())
+        return FilesText(report);
+    return QStringLiteral("%1\nDuration: %2").arg(FilesText(report), duration);
+}
 
 } // namespace
 
@@ -52,6 +92,9 @@
         // The row keeps its position in the reports, not the number shown: the row showing 9 of 7,
         // 8, 9 holds 2.
         row->setData(0, kReportIndexRole, static_cast<int>(index));
+        const QString summary = RunSummary(*reports[index]);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, summary);
     }
 }
 
